Setting a material property to the value it already has still raises the material's version, and so does clearing a texture slot that is already empty. The renderer re-reads a material whenever its version moves, so code that writes the same colour or offset every frame causes needless work. The version should stay put when the value set equals the one already there. It must still move for a real difference, even one too small for colour or vector equality to notice, and when a property is set for the first time or a filled texture slot is emptied.

The version is the signal a material gives to whatever draws it: the renderer re-reads the material whenever `version()` has moved. Today each setter ends with an unconditional `++_version`, and the comment at the top says so openly: setters raise the version even when the new value equals the old one. The number therefore counts calls to setters, while its reader wants to know about changes.

That matters most for code that writes its state every frame without remembering what it wrote last. A script that sets the render queue, a tint or a texture offset on each update is a natural way to use these setters, and while the value stands still it still marks the material as changed. Materials are also shared between renderers, so one such writer probably costs a re-read in each renderer that shows the material.

Take a material at version 5 whose render queue is 2000. Calling `SetRenderQueue(3000)` twice takes it to 7 today, although the second call alters nothing. With the new code the first call takes it to 6 and the second leaves it there. `SetTexture` with null on a name that has no slot is a similar case: today nothing is stored and nothing is dropped, yet the version goes from 5 to 6. Afterwards it stays at 5.

I could ask callers to compare before they set, but that spreads the same check over every place that touches a material, and each of them could get the comparison slightly wrong. The setters already have both the old and the new value in hand, so the decision belongs there. No signature has to change, and callers keep writing as they do now.

The trap is the comparison itself. `Color` and `Vector2` both have an `operator==`, but it is tolerant: colours count as equal when each channel differs by less than 1e-5, and vectors when their distance is below 1e-5. That suits tests and gameplay code, but it is wrong for deciding whether a renderer may keep its old copy.

Suppose a slow fade moves the red channel from 0.5 to 0.500005. The tolerant comparison calls these equal, so the version would stay put. The next step of the same size would be compared with the value just stored and would again look equal. After a thousand such steps the red channel would be near 0.505 and the renderer would still show 0.5. Today each step raises the version, so using `==` here would introduce a visible bug. I therefore compare the channels and components exactly, through `Same` overloads for these two types, while strings, integers, floats and texture pointers use their ordinary `==`.

Exact comparison has two corners. A NaN is unequal to itself, so setting NaN again still raises the version, which is harmless because it is what happens today. Positive and negative zero compare equal, so going from one to the other does not move the version. I accept that, since I would not expect the sign of a zero to matter for a tint, a scale or an offset.

I also want getters to keep returning exactly what was set last. So `Assign` works out whether the value differs, then stores it in either case, and reports the result. Returning early without storing would save one assignment, but it would make the stored value depend on the comparison. With the store unconditional, the comparison decides the version and nothing else, which is easier to reason about.

Named slots need one more rule. Setting a colour or float under a name with no slot yet appends the slot, and I count that as a change whatever the value is. For example, `SetColor("_EmissionColor", Color::white())` on a material without that slot does not alter what `GetColor` returns, because white is the fallback. It does alter what `HasProperty` reports, though, so the material really is different. `AssignSlot` therefore returns true whenever it appends. This also means that `Create`, which sets its colour on a fresh material, still raises the version once even for white.

`SetColor` and `SetFloat` have the same body apart from the vector they use, so both can go through `AssignSlot` and become one line each. `SetTexture` uses it too when a texture is given. With null it drops the slot of that name and takes the number of erased entries as its answer: one for a filled slot, zero for an empty one. The present code instead stores null in the slot and then sweeps the whole list for null entries. Since null is never appended and each call ends with that sweep, erasing by name leaves the same slots in the same order, and a slot filled again later still goes to the end.

Setting the same texture again deserves some care, because the pixels behind the pointer may have changed in the meantime. A texture has its own version, which `Apply` and `LoadImage` raise, and the renderer uploads the texture again when that moves. The material therefore has nothing to add when the pointer is the same. It still has to be checked that no caller edits pixels without `Apply` and relies on setting the texture again to get them shown. The promotion loader, which sets a detail texture, is the first place I would look.

Shader, render queue, main texture scale and main texture offset are plain members, so each of these setters becomes a call to `Assign` that raises the version when it reports a difference. The comment at the top has to be corrected along with them, since its statement about equal values would otherwise be false. I want it to mention the exact comparison as well, so that nobody later simplifies it to the tolerant `==`.

The version stays a counter that only goes up, and one effective call still raises it by one. Code that compares a remembered version with the current one keeps working. What a caller can notice is that a repeated set no longer moves it, so an existing test that expects movement after setting an equal value would need a look; I think that is unlikely, as such tests naturally set something new.

A test should take the version, set each kind of property twice to the same value, and expect one step in total. It should clear an empty texture slot and expect no step, then clear a filled one and expect one. A first `SetColor` to white under a new name should count once. The case most worth pinning is the small one: moving a colour channel from 0.5 to 0.500005, and an offset by a similar amount, must each raise the version, because that is what a careless return to `==` would break.

@@ -1,7 +1,8 @@
 /*
  * Stores a material's properties as short lists of name and value pairs, searched from the front,
- * so slots keep the order in which they were added. Setters raise the version even when the new
- * value equals the old one; getters fall back to a neutral value for a name that was never set.
+ * so slots keep the order in which they were added. Setters raise the version only when they change
+ * something: a value that differs from the old one, compared exactly, or a slot added or emptied.
+ * Getters fall back to a neutral value for a name that was never set.
  */
 #include "platform/render/Material.h"
 
@@ -24,6 +25,39 @@
         if (n == name) return &v;
     }
     return nullptr;
+}
+
+// Exact comparison, for deciding whether the version moves. The == of Color and Vector2 ignores
+// differences below 1e-5, so a fade in finer steps would look unchanged at every step and never
+// reach the renderer. A NaN differs from itself and counts as a change each time it is set.
+template <class T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+bool Same(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+bool Same(const Vector2& a, const Vector2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Stores the value and tells whether it differs from the one before. It is stored either way, so
+// getters always give back what was set last.
+template <class T>
+bool Assign(T& target, T value) {
+    const bool changed = !Same(target, value);
+    target = std::move(value);
+    return changed;
+}
+
+// Stores the value in the named slot, adding the slot at the end if there is none, and tells
+// whether that changed anything. A new slot counts as a change even when it holds the value that
+// the getter fell back to, since HasProperty reports it from then on.
+template <class T>
+bool AssignSlot(std::vector<std::pair<std::string, T>>& slots, const std::string& name, T value) {
+    if (auto* slot = FindSlot(slots, name)) return Assign(*slot, std::move(value));
+    slots.emplace_back(name, std::move(value));
+    return true;
 }
 }  // namespace
 
@@ -57,35 +91,32 @@
 }
 
 void Material::SetShader(std::string shader) {
-    _shader = std::move(shader);
-    ++_version;
+    if (Assign(_shader, std::move(shader))) ++_version;
 }
 
 void Material::SetRenderQueue(int queue) {
-    _renderQueue = queue;
-    ++_version;
+    if (Assign(_renderQueue, queue)) ++_version;
 }
 
 void Material::SetMainTextureScale(Vector2 s) {
-    _mainTextureScale = s;
-    ++_version;
+    if (Assign(_mainTextureScale, s)) ++_version;
 }
 
 void Material::SetMainTextureOffset(Vector2 o) {
-    _mainTextureOffset = o;
-    ++_version;
+    if (Assign(_mainTextureOffset, o)) ++_version;
 }
 
 void Material::SetTexture(const std::string& slotName, std::shared_ptr<Texture2D> texture) {
-    if (auto* slot = FindSlot(_textures, slotName)) {
-        *slot = std::move(texture);
-    } else if (texture) {
-        _textures.emplace_back(slotName, std::move(texture));
+    bool changed = false;
+    if (texture) {
+        changed = AssignSlot(_textures, slotName, std::move(texture));
+    } else {
+        // Drops the slot instead of storing null, so the property names and HasProperty report
+        // filled slots only. A slot filled again later goes to the end.
+        changed = std::erase_if(_textures, [&](const auto& s) { return s.first == slotName; }) > 0;
     }
-    // Drops the slot just set to null, so the property names and HasProperty report filled slots
-    // only. A slot filled again later goes to the end.
-    std::erase_if(_textures, [](const auto& s) { return !s.second; });
-    ++_version;
+    // The same texture again is no change here: new pixels raise the texture's own version.
+    if (changed) ++_version;
 }
 
 const std::shared_ptr<Texture2D>& Material::GetTexture(const std::string& slotName) const {
@@ -104,12 +135,7 @@
 }
 
 void Material::SetColor(const std::string& slotName, Color c) {
-    if (auto* slot = FindSlot(_colors, slotName)) {
-        *slot = c;
-    } else {
-        _colors.emplace_back(slotName, c);
-    }
-    ++_version;
+    if (AssignSlot(_colors, slotName, c)) ++_version;
 }
 
 Color Material::GetColor(const std::string& slotName) const {
@@ -119,12 +145,7 @@
 }
 
 void Material::SetFloat(const std::string& slotName, float v) {
-    if (auto* slot = FindSlot(_floats, slotName)) {
-        *slot = v;
-    } else {
-        _floats.emplace_back(slotName, v);
-    }
-    ++_version;
+    if (AssignSlot(_floats, slotName, v)) ++_version;
 }
 
 float Material::GetFloat(const std::string& slotName) const {
